The picture views look soft on high-density screens. The off-screen image gets one pixel per logical box pixel, so at a device pixel ratio of 2 Qt stretches it to twice its width and height, and detail that the screen could show is lost. The no-picture message suffers in the same way.

Please have both the picture and the message prepared at the resolution of the device being painted on. The returned scale and rectangle must stay in box pixels, and output at a ratio of 1 must not change. Finer checkerboard squares on dense screens are acceptable.

PaintBoxPicture creates bild with exactly Box as its size and hands the finished image to the caller's painter at 0, 0. Box is in logical pixels, because the dialog passes the size of its paint box. On a screen with a device pixel ratio of 1, a logical pixel is a physical pixel and nothing is lost. At a ratio of 2, the image still has a ratio of 1, so Qt enlarges it to cover twice as many physical pixels in each direction.

Take a picture 640 by 480 in a box 320 by 240 on a screen with ratio 2. Today the off-screen image has 320 by 240 pixels, so the bicubic scaling discards three quarters of the picture's pixels. The painter then stretches that result over 640 by 480 physical pixels. With the new code the off-screen image has 640 by 480 pixels, the target inside it is the full 640 by 480, and the picture reaches the screen at its own resolution.

The ratio has to come from the device behind Painter, since the function knows no widget. GeraeteDichte asks Painter.device() for devicePixelRatioF and falls back to 1 when the painter has no device. I also hold the value at 1 or more, so a device with a ratio below 1 keeps the off-screen size it has now. A separate parameter for the ratio would push the same question onto every caller and would need a change to the declaration, so reading it from the painter is the better choice.

The returned values must not move to physical pixels. ergebnis.Rect tells the caller where the picture lies, and the dialog probably relates mouse positions or marks to it, which Qt delivers in logical pixels. I therefore leave ziel as it is and derive a second rectangle, pixelZiel, only for drawing. In the example above the caller still receives a rectangle 320 wide, and the scale stays 0.5, as the comment beside it describes.

GeraeteRect rounds the edges and not the width and height. With a ratio of 1.5, a target that starts at 13 and is 75 wide has its edges at 19.5 and 132, which become 20 and 132, so the width is 112. Rounding 75 times 1.5 separately gives 113, and the right edge would land at 133. Fitting the picture a second time into the enlarged box would be another way, but its rounding could disagree with the rectangle that the caller gets. A scale transform on the graphics object would keep the logical coordinates, but at a fractional ratio it could put the picture's edges between pixels.

The image size needs the opposite rounding. A box 101 wide at ratio 1.5 covers 151.5 physical pixels, so GeraeteGroesse takes 152 to leave no uncovered strip at the right or bottom. The surplus is at most about one physical pixel of background, and a widget clips it anyway.

The two branches need the ratio at different moments. The text branch uses an ordinary QPainter, which honours the ratio of the image it paints on, so setting it on bild before maler starts lets the font size and all coordinates stay logical while the glyphs gain resolution. In the picture branch I leave bild at ratio 1 while TGPGraphics draws, because I have not checked how that class treats an image with another ratio. There the coordinates are physical pixels, and the ratio is set only on the image that ToQImage returns.

One visible side effect remains. The hatch brush probably repeats its pattern in pixels of the surface, so the checkerboard squares should look half as large at ratio 2. They still show transparency, and painting a custom pattern just for that would be out of proportion. The other cost is memory and scaling work, which grow with the square of the ratio: four times the pixels at ratio 2. For an image the size of a dialog view that is acceptable.

At ratio 1 the size, the drawing rectangle and the final drawImage position are the same as now, so painting into a plain QImage, as the existing test does, should give the same pixels. A new test should paint into a QImage of 640 by 480 with its ratio set to 2 and a box of 320 by 240. It should check that one-pixel detail of a picture of 640 by 480 survives and that the returned rectangle is still 320 by 240 with scale 0.5. A second case without a bitmap should check that the message covers the same logical area and that the default result comes back.

@@ -1,8 +1,10 @@
 /*
- * Paints a picture into a box from an off-screen copy of the box's size, so the widget receives
- * one finished image. A missing or empty bitmap takes the text branch and returns the default
- * result, scale 1 and an empty rectangle. Otherwise the checkerboard and the picture go into the
- * fitted rectangle, and the result tells the caller where that rectangle lies.
+ * Paints a picture into a box from an off-screen copy of the box, so the widget receives one
+ * finished image. The copy has the resolution of the device painted on: on a screen with two
+ * device pixels per box pixel it is twice as wide and twice as high as the box. A missing or empty
+ * bitmap takes the text branch and returns the default result, scale 1 and an empty rectangle.
+ * Otherwise the checkerboard and the picture go into the fitted rectangle, and the result tells
+ * the caller where that rectangle lies, in box pixels whatever the device.
  */
 #include "fields/BilderBasis.h"
 
@@ -12,9 +14,11 @@
 
 #include <QFont>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace opv {
 
@@ -23,6 +27,30 @@
 constexpr ARGB KaroHell = 0xFFC0C0C0;
 constexpr ARGB KaroDunkel = 0xFFA9A9A9;
 constexpr ARGB KeinBildFarbe = 0xFFFF0000;
+
+// Device pixels per box pixel on the device Painter paints on, at least 1.
+double GeraeteDichte(const QPainter &Painter)
+{
+    const QPaintDevice *geraet = Painter.device();
+    return geraet ? std::max(1.0, double(geraet->devicePixelRatioF())) : 1.0;
+}
+
+// The box in device pixels, rounded up so that no strip at the right or bottom stays uncovered.
+QSize GeraeteGroesse(const QSize &Box, double Dichte)
+{
+    return QSize(int(std::ceil(Box.width() * Dichte)), int(std::ceil(Box.height() * Dichte)));
+}
+
+// A rectangle of the box in device pixels. The edges are rounded, not the extents: at 1.5 a
+// rectangle from 13 to 88 goes from 20 to 132.
+TGPRect GeraeteRect(const TGPRect &Rect, double Dichte)
+{
+    const int32_t links = qRound(Rect.X * Dichte);
+    const int32_t oben = qRound(Rect.Y * Dichte);
+    const int32_t rechts = qRound((Rect.X + Rect.Width) * Dichte);
+    const int32_t unten = qRound((Rect.Y + Rect.Height) * Dichte);
+    return TGPRect {links, oben, rechts - links, unten - oben};
+}
 
 } // namespace
 
@@ -36,11 +64,14 @@
     TPaintBoxErgebnis ergebnis;
     if (Box.isEmpty())
         return ergebnis;
-    QImage bild(Box, QImage::Format_ARGB32_Premultiplied);
+    const double dichte = GeraeteDichte(Painter);
+    QImage bild(GeraeteGroesse(Box, dichte), QImage::Format_ARGB32_Premultiplied);
     bild.fill(QColor::fromRgba(Background));
     const int32_t breite = Bitmap ? int32_t(Bitmap->GetWidth()) : 0;
     const int32_t hoehe = Bitmap ? int32_t(Bitmap->GetHeight()) : 0;
     if (breite <= 0 || hoehe <= 0) {
+        // With the ratio set, the painter takes box pixels and draws the glyphs in device pixels.
+        bild.setDevicePixelRatio(dichte);
         QPainter maler(&bild);
         // A size that fits the narrow views of the dialogs and stays readable in the large one.
         QFont schrift(QStringLiteral("Arial"));
@@ -66,10 +97,14 @@
             TGPGraphics g(&flaeche);
             g.SetInterpolationMode(InterpolationModeHighQualityBicubic);
             const TGPHatchBrush karo(HatchStyleLargeCheckerBoard, KaroHell, KaroDunkel);
-            g.FillRectangle(&karo, ziel);
-            g.DrawImage(Bitmap, ziel, 0, 0, breite, hoehe, UnitPixel, Attributes);
+            // The surface counts device pixels; only the finished image gets the ratio.
+            const TGPRect pixelZiel = GeraeteRect(ziel, dichte);
+            g.FillRectangle(&karo, pixelZiel);
+            g.DrawImage(Bitmap, pixelZiel, 0, 0, breite, hoehe, UnitPixel, Attributes);
         }
-        Painter.drawImage(0, 0, flaeche.ToQImage());
+        QImage fertig = flaeche.ToQImage();
+        fertig.setDevicePixelRatio(dichte);
+        Painter.drawImage(0, 0, fertig);
     }
     ergebnis.Rect = ziel;
     // A picture 640 wide in a target 320 wide gives 0.5; the early return has ruled out a width of
